Pressing the copy shortcut in a list hands the key to the base view, which copies at most one cell. Users who want to paste a result elsewhere need the whole selected row, with its full texts and a tab between columns.

keyPressEvent first emits KeyPressed, then handles a plain Space on a row with a box, and sends every other key to QTreeView. The copy shortcut therefore ends up in Qt's own item view handling, which takes the display data of the current index and puts it on the clipboard. An index is one cell, so at most one column is copied, although the list selects whole rows and presents them as units.

I handle the shortcut in keyPressEvent, after the KeyPressed signal, so owners that listen for keys still hear about it first. I check it with event->matches(QKeySequence::Copy) instead of comparing against Key_C, because that respects the platform's own bindings. The row comes from SelectedRow, not FocusedRow, since the selected row is the one the user sees highlighted. The texts come from DisplayText, which gives a cell's text before shortening; ShownText would put the "..." of a narrow column on the clipboard.

Take a selected row with the cells "a.txt", an empty cell and "120", where the first cell is current. Today the clipboard receives at most the text of that first cell. With the new lines it receives "a.txt", two tabs and "120". The empty cell keeps its tab so that the columns line up in a spreadsheet. In a list with one column the loop adds no tab, so the result is just that cell's text. A tab inside a cell's text is copied as it is, because replacing it would alter a file name.

When no row is selected, the key still goes to the base view as before, and the Space handling keeps its condition. The comment saying that every key except the toggling Space goes to the base view becomes false, so it has to change too. A test should select a row with an empty middle cell and a column too narrow for its text, send the shortcut, and compare the clipboard with the full texts. It should also check that KeyPressed is still emitted.

@@ -9,6 +9,8 @@
  */
 #include "ui/CListCtrEx.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
 #include <QKeyEvent>
@@ -360,9 +362,22 @@
 void CListCtrEx::keyPressEvent(QKeyEvent* event) {
   // Sent even for the Space that goes on to toggle a box.
   emit KeyPressed(event->key(), event->modifiers());
+  const int selected = SelectedRow();
+  // The copy shortcut takes the whole selected row, with the texts as they are before shortening.
+  // An empty cell keeps its tab, so the columns line up where the row is pasted.
+  if (event->matches(QKeySequence::Copy) && selected >= 0) {
+    QString line;
+    for (int c = 0; c < ColumnCount(); ++c) {
+      if (c > 0) line += QLatin1Char('\t');
+      line += DisplayText(selected, c);
+    }
+    QGuiApplication::clipboard()->setText(line);
+    event->accept();
+    return;
+  }
   const int row = FocusedRow();
   // Only a plain Space on a row with a box toggles. Every other key, including Space on a row
-  // without a box, goes to the base view.
+  // without a box and the copy shortcut without a selected row, goes to the base view.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && checkToggle_ && Check(row) >= 0) {
     ToggleCheck(row);
     event->accept();
